The service application tests start every run with null user data, so a service_app_main that lost the caller's pointer on the way to create or terminate would still pass. Check that both lifecycle callbacks receive the pointer the caller handed in, and that a later run gets its own pointer, not the earlier one. Runs that give no user data should keep passing null.

The fixture's run() takes a create and a terminate callback, builds the record and calls service_app_main(1, kArgv, &record, nullptr). The last argument is fixed, and the comment above run() says so: callbacks get null user data. The interface gives service_app_main a user_data parameter, and both service_app_create_cb and service_app_terminate_cb take one too, so an application naturally relies on its pointer reaching them. A test that goes through run() has no way to check that.

The weakness lies in the value itself. With nullptr going in, a correct service_app_main hands null to create and terminate, and so does a faulty one that ignores its argument and always passes null. The two cannot be told apart. Only a non-null pointer, compared by address on arrival, separates them. If the test passes &first, a correct run delivers &first twice, once to create and once to terminate, while the faulty one delivers null twice and fails the comparison.

I let run() accept the user data as a trailing parameter that defaults to nullptr. A test could instead call service_app_main directly, but it would then lose the rescue timer that run() arms for 5000 milliseconds, and a regression in the exit could hang the test. Placing the parameter last, with a default, means that calls such as run(CreateAndStay) still compile and still pass null. The comment above run() has to change as well, because null becomes the default and is no longer the only possibility.

For the callbacks I prefer two small ones that note the pointer in a vector and then hand over to CreateAndExit and Terminate. The run then ends without a timer of its own, and the create and terminate entries in g_events are still recorded. Changing the shared callbacks to note the pointer would touch other tests for no gain. The vector also keeps the number of deliveries: {&first, &first} fails if terminate is skipped or if either callback gets something else. The test clears this vector itself, since it belongs to this one check.

The edge case worth pinning down is a second run in the same process. If the implementation stored the pointer on the first call and did not replace it, one run alone would look correct. So the test runs again with &second and expects {&second, &second}; a stale pointer would show up as &first. Both variables live in the test body for the whole of both runs, so their addresses are distinct and stay valid. I leave the trace alone here, because the interface does not say whether user data is written to it, and I expect only the pointer, the callback order and APP_ERROR_NONE.

@@ -65,12 +65,12 @@
     StandinTest::SetUp();
     g_events.clear();
   }
-  // Callbacks get null user data. The rescue timer is set before the loop starts, because
-  // service_app_main does not return until the run is over.
-  int run(service_app_create_cb create, service_app_terminate_cb terminate = Terminate) {
+  // Callbacks get null user data unless the test passes its own. The rescue timer is set before the
+  // loop starts, because service_app_main does not return until the run is over.
+  int run(service_app_create_cb create, service_app_terminate_cb terminate = Terminate, void* user_data = nullptr) {
     service_app_lifecycle_callback_s record{create, terminate, nullptr};
     const guint rescue = g_timeout_add(5000, Rescue, nullptr);
-    const int result = service_app_main(1, kArgv, &record, nullptr);
+    const int result = service_app_main(1, kArgv, &record, user_data);
     // Looked up first because Rescue may have fired and removed its own source. A timer left in
     // the default context would fire during a later test's loop.
     if (GSource* source = g_main_context_find_source_by_id(nullptr, rescue)) g_source_destroy(source);
@@ -103,6 +103,31 @@
   // CreateAndExit notes no "exit" of its own; "terminate" is what tells this run from one whose
   // create returned false.
   EXPECT_EQ(g_events, (std::vector<std::string>{"create", "terminate"}));
+}
+
+// The user data each lifecycle callback received, in order.
+std::vector<void*> g_user_data;
+
+bool CreateNotingData(void* user_data) {
+  g_user_data.push_back(user_data);
+  return CreateAndExit(user_data);
+}
+void TerminateNotingData(void* user_data) {
+  g_user_data.push_back(user_data);
+  Terminate(user_data);
+}
+
+TEST_F(ServiceApp, LifecycleCallbacksGetTheUserDataOfTheirRun) {
+  int first = 0;
+  int second = 0;
+  g_user_data.clear();
+  EXPECT_EQ(run(CreateNotingData, TerminateNotingData, &first), APP_ERROR_NONE);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create", "terminate"}));
+  EXPECT_EQ(g_user_data, (std::vector<void*>{&first, &first}));
+  // A pointer kept from the earlier run would show up here as &first.
+  g_user_data.clear();
+  EXPECT_EQ(run(CreateNotingData, TerminateNotingData, &second), APP_ERROR_NONE);
+  EXPECT_EQ(g_user_data, (std::vector<void*>{&second, &second}));
 }
 
 void ExitOnSignal(int) { service_app_exit(); }
